The in-order sum tests cover only `solver_sum`, `solver_sum2` and `solver_sum3`, whose terms are formed as they are added. The kernels also offer in-order sums whose terms are formed ahead: the `_prepared` variants and `solver_sums_in_order`. They promise the same additions, but these tests do not hold them to it. Nor is any tested length large enough for blocks of more than 1024 terms.

Please test these sums against the written-out reference, exactly, on one thread and on several, and include lengths around a chunk and beyond the minimum block size. A slip there would silently change solver results.

The reference for the in-order sums is written out by hand: blocks of max(1024, ceil(n / 1024)) terms, the quarter chains of `solver_sum` or one chain per sum for `solver_sum2` and `solver_sum3`, and the block sums added in block order. The comment above `Reference` names exactly those three kernels. They form each term at the moment it is added.

`vector_kernels.h` has a second family with the same promise. `solver_sum_prepared`, `solver_sum2_prepared` and `solver_sum3_prepared` call `prepare(lo, hi)` on a block before summing it. `solver_sums_in_order` asks a callback for up to 256 terms at a time and then adds them one after the other. Both are documented as giving the partial sums of the plain loop, so the existing reference already describes their answers and only needs to be applied to them.

The lengths have a gap as well. The largest one in the loop is 70001, for which ceil(70001 / 1024) is 69, so the maximum picks 1024. Every other length is smaller, so the second argument of that maximum never decides anything. A kernel that ignored it would still agree with the reference on every present length.

I therefore want one length above 1024 * 1024, and 1050000 is a useful one. Its block size is ceil(1050000 / 1024), which is 1026, and that gives 1024 blocks, the last with 402 terms. A block of 1026 terms is a multiple of neither 4 nor 256: the quarter chains have 256 terms each with 2 terms left over, and the chunked sum ends the block with a chunk of 2 terms. So this one length exercises the longer block, both remainders and the largest number of blocks.

At the small end, 255, 256 and 257 sit around a single chunk. With 257 the callback has to be asked twice, for indices 0 to 255 and then for index 256 alone, and the second request must write at offset 0 of its buffer. I keep all the lengths in one constant, `kLengths`, so that the existing test also runs on the new ones and the two lists cannot drift apart.

The choice of terms needs care. The reference has a chain of squares, formed as `term(i) * term(i)` and added directly. A compiler that targets fused multiply-add may merge that product with the addition and skip one rounding. When a callback first stores the square in a buffer, the product is rounded before it is added, and the last bit may differ although the kernel is correct. An exact comparison on squares would then test the build flags rather than the kernel.

Instead, I give the reference a fourth chain, the magnitudes `std::fabs(term(i))`. They involve no product, yet they still span many powers of two, so the order of addition probably shows in their last bits. The doubled chain stays safe because doubling is exact, whether fused or not. Its sum is exactly twice the first one, so it says little new about order, but it does catch two sums that are swapped. The squares stay at index 2 for the checks that already read them.

For the prepared sums the important property is timing: a block must be prepared before it is read, and over its full range. I fill the vector the terms are read from with NaN before each call and let `prepare` copy the true terms in. If the kernel reads an element too early, or `prepare` is given too short a range, NaN enters the sum and the equality fails. Without the refill, the second and third kernels would find the values left by the first one and could hide such a fault, so the refill happens before every call.

For `solver_sums_in_order` I also count how often each index is formed. Equal sums already make a skipped or repeated index unlikely, but a count of exactly one per index says so directly and points to the cause when it fails. Each index belongs to one block and each block runs on one thread, so the callback can increment the counters without a lock. I check them with a single `std::count` after the sum, because a separate assertion for each of a million indices would be wasteful.

Every call passes 1 as the minimum length for running in parallel, since the default threshold would keep the shorter lengths on one thread. With one and three threads, any length of more than one block then runs on the team as well. For n = 0 the kernels return early, and the outputs that start at -1.0 must come back as 0.0, which is what the reference holds. The vectors keep at least one element, so their data pointers stay valid for that length.

I considered comparing the new sums with the results of `solver_sum3` instead of the reference. That would be shorter, but a mistake in the block size shared by both kernels would cancel out. The written-out loop is independent of the header, which is why it is the better standard here. I also keep the new checks in a test of their own, so a failure shows at once whether it concerns terms formed ahead or terms formed in the pass.

The cost is some extra run time, because the reference evaluates `term` several times for each of the 1050000 indices. That is a few million sines per test, which seems acceptable for the only length that reaches the larger blocks. The test uses `std::fill`, `std::copy`, `std::count` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 // count. The report of the first cell of a system that cannot be solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
   return std::ldexp(std::sin(1.7 * i + 0.2), (i * 7) % 41 - 20);
 }
 
+// Lengths of the sums: none, a few terms, around one chunk of 256 terms,
+// around one block of 1024, many blocks, and more than 1024 * 1024 terms,
+// whose blocks are longer (1026 terms: neither whole quarters nor chunks).
+constexpr int kLengths[] = {0, 1, 5, 255, 256, 257, 1023, 1024, 1029, 70001, 1050000};
+
 // The in-order sums written out: blocks of max(1024, ceil(n / 1024)) terms;
 // in each block the four quarter chains of solver_sum (or one chain per sum
-// of solver_sum2 and solver_sum3), each added one term after the other; the
+// of solver_sum2, solver_sum3 and solver_sums_in_order, whether their terms
+// are formed in the pass or ahead), each added one term after the other; the
 // block sums added in block order.
 struct Reference {
   double one = 0.0;              // solver_sum
-  double chain[3] = {0, 0, 0};   // solver_sum3: term, 2 term, term^2
+  double chain[4] = {0, 0, 0, 0};  // one per sum: term, 2 term, term^2, |term|
 };
 Reference reference_sums(int n) {
   Reference r;
@@ -43,19 +51,20 @@
     }
     for (int i = lo + 4 * q; i < hi; ++i) s0 += term(i);
     r.one += (s0 + s1) + (s2 + s3);
-    double c[3] = {0.0, 0.0, 0.0};
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = lo; i < hi; ++i) {
       c[0] += term(i);
       c[1] += 2.0 * term(i);
       c[2] += term(i) * term(i);
-    }
-    for (int k = 0; k < 3; ++k) r.chain[k] += c[k];
+      c[3] += std::fabs(term(i));
+    }
+    for (int k = 0; k < 4; ++k) r.chain[k] += c[k];
   }
   return r;
 }
 
 TEST(InOrderSums, AreTheWrittenOutSumsAtAnyThreadCount) {
-  for (int n : {0, 1, 5, 1023, 1024, 1029, 70001}) {
+  for (int n : kLengths) {
     std::vector<double> t(static_cast<std::size_t>(std::max(n, 1)));
     for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = term(i);
     const double* tp = t.data();
@@ -79,6 +88,70 @@
           s3 += tp[i] * tp[i];
         }, 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], ref.chain[k]) << "sum " << k + 1;
+      });
+    }
+  }
+}
+
+// The same sums of terms formed ahead of the additions: by prepare, a block
+// at a time, or by the callback of solver_sums_in_order, a chunk at a time.
+// No squares here: a product stored before it is added is rounded once more
+// than one the compiler fuses with the addition.
+TEST(InOrderSums, AreTheWrittenOutSumsOfTermsFormedAhead) {
+  for (int n : kLengths) {
+    std::vector<double> t(static_cast<std::size_t>(std::max(n, 1)));
+    for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = term(i);
+    const double* tp = t.data();
+    const Reference ref = reference_sums(n);
+    for (int nt : {1, 3}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", threads " + std::to_string(nt));
+      // NaN until prepare writes it: a term read too early spoils its sum.
+      std::vector<double> made(t.size());
+      double* mp = made.data();
+      const auto forget = [&] {
+        std::fill(made.begin(), made.end(), std::numeric_limits<double>::quiet_NaN());
+      };
+      const auto prepare = [=](int lo, int hi) { std::copy(tp + lo, tp + hi, mp + lo); };
+      std::vector<int> formed(t.size(), 0);  // times each term was formed
+      int* fp = formed.data();
+      with_threads(nt, [&] {
+        forget();
+        EXPECT_EQ(solver_sum_prepared<SumOrder::in_order>(
+                      n, prepare, [=](int i) { return mp[i]; }, 1),
+                  ref.one);
+        double a = -1.0, b = -1.0;
+        forget();
+        solver_sum2_prepared<SumOrder::in_order>(n, a, b, prepare,
+                                                 [=](int i, double& s1, double& s2) {
+          s1 += mp[i];
+          s2 += std::fabs(mp[i]);
+        }, 1);
+        EXPECT_EQ(a, ref.chain[0]);
+        EXPECT_EQ(b, ref.chain[3]);
+        double c[3] = {-1.0, -1.0, -1.0};
+        forget();
+        solver_sum3_prepared<SumOrder::in_order>(n, c[0], c[1], c[2], prepare,
+                                                 [=](int i, double& s1, double& s2, double& s3) {
+          s1 += mp[i];
+          s2 += 2.0 * mp[i];
+          s3 += std::fabs(mp[i]);
+        }, 1);
+        EXPECT_EQ(c[0], ref.chain[0]);
+        EXPECT_EQ(c[1], ref.chain[1]);
+        EXPECT_EQ(c[2], ref.chain[3]);
+        double d[3] = {-1.0, -1.0, -1.0};
+        solver_sums_in_order(n, d, [=](int lo, int hi, auto& s) {
+          for (int i = lo; i < hi; ++i) {
+            s[0][i - lo] = tp[i];
+            s[1][i - lo] = 2.0 * tp[i];
+            s[2][i - lo] = std::fabs(tp[i]);
+            ++fp[i];
+          }
+        }, 1);
+        EXPECT_EQ(d[0], ref.chain[0]);
+        EXPECT_EQ(d[1], ref.chain[1]);
+        EXPECT_EQ(d[2], ref.chain[3]);
+        EXPECT_EQ(std::count(fp, fp + n, 1), n) << "terms formed exactly once";
       });
     }
   }
